The suite tests check a raising case only in a run that prints a single header. They do not show what a failure does to the other cases. Cover a suite of several cases where any one of them can fail: the run should end at that case, the later cases should not run, and the same suite should afterwards run in full. Callers rely on a failure ending the run.

The check on `failing` expects one raise and one header, "---- fails ----\n". That shows the raise leaves `kor_test_suite_run`, but with one header there is nothing after the failure that could wrongly run. A runner that caught the raise, carried on with the remaining cases and raised again at the end would satisfy that check as well. The documented contract is that a case fails by raising and that the raise leaves `kor_test_suite_run` too, so the cases behind the failing one must stay untouched.

The obstacle is in the helpers. `note` only appends its letter to `called`, so no `note` case can fail. I want the failing case to be one that also records its letter, because `called` then tells me exactly how far the run got. A file-level `raising` letter that `note` compares with its own `kName` gives me that. Its default is '\0', which matches none of the letters the tests use, so a `note` case still only records unless a test asks for more. The append stays ahead of the raise, so the failing case counts as reached. The raise is a longjmp, and `note` has no local object whose destructor it could skip.

The alternative is to register a separate raising lambda next to some `note` cases. I decide against it because the run order follows the functions' addresses, not the registration. The lambda could land last, and then the test would prove nothing about later cases. With `raising` I can first run the suite cleanly, take the order from `called`, and then make each position fail in turn, so the first, middle and last cases are all covered without fixing an order.

Suppose the clean run of three cases leaves "bac" in `called`. With the present `note`, nothing can make 'a' fail: the run prints three headers and raises nothing. With `raising` set to 'a', the run must raise `KOR_RESULT_RUNTIME_ERROR` with "failed", print "---- b ----\n---- a ----\n" and leave "ba" in `called`. With `raising` set to 'c', all three headers appear and the raise still comes out.

After each failure the test resets `raising` and runs the same suite again, expecting the full output and the full order from the clean run. This pins down that leaving halfway does not damage the suite or make the next run resume in the middle. I reset the letter directly after the failing run, so that a failed expectation does not carry it into other tests. The loop runs over the recorded order, so an empty order would make it pass without checking anything; an assertion that three cases ran guards against that. The library should need no change, since this only states behaviour that its contract already describes.

@@ -18,11 +18,16 @@
 // the cases ran; tests clear it before a run they check.
 std::string called;
 
+// The letter of the case function that raises once it has noted itself; '\0' lets all of them
+// succeed. A test that sets it puts it back right after the run.
+char raising = '\0';
+
 // Each letter instantiates a separate function with its own address, which matters because the
 // suite refuses a function that is already registered.
 template <char kName>
 void note() {
     called += kName;
+    if (raising == kName) { kor_exception_throw(KOR_RESULT_RUNTIME_ERROR, "failed"); }
 }
 
 // Captures what the run prints and checks what it raised against `expected`, which defaults to
@@ -63,6 +68,32 @@
     // A throwing case still gets its header printed, and its exception leaves kor_test_suite_run.
     kor_test_suite_add_case(failing, "fails", [] { kor_exception_throw(KOR_RESULT_RUNTIME_ERROR, "failed"); });
     EXPECT_EQ(run(failing, {KOR_RESULT_RUNTIME_ERROR, "failed"}), "---- fails ----\n");
+}
+
+// The order is taken from a run in which every case succeeds. Each case then fails in turn, so the
+// failure comes first, in the middle and last, whatever the order is.
+TEST(TestSuite, AFailureEndsTheRunAndTheSuiteRunsAgain) {
+    const Suite suite(kor_test_suite_new());
+    add_many(suite, std::make_index_sequence<3>());
+    called.clear();
+    const std::string printed = run(suite);
+    const std::string order = called;
+    ASSERT_EQ(order.size(), 3U);
+    std::string reached;
+    std::string headers;
+    for (const char name : order) {
+        reached += name;
+        headers += "---- " + std::string(1, name) + " ----\n";
+        called.clear();
+        raising = name;
+        EXPECT_EQ(run(suite, {KOR_RESULT_RUNTIME_ERROR, "failed"}), headers) << "failing case " << name;
+        raising = '\0';
+        EXPECT_EQ(called, reached) << "no case runs after " << name;
+        // The next run starts from the first case again and gets through.
+        called.clear();
+        EXPECT_EQ(run(suite), printed) << "run again after " << name;
+        EXPECT_EQ(called, order);
+    }
 }
 
 TEST(TestSuite, RefusesNoneAndRepetitionInOrder) {
